The authorization test runs all its policy checks in one body that shares one temporary root, so the check for a policy that others may write reuses the file the earlier cases leave behind. That check also looks only at the returned status, not at whether the right is held. Two rules of the policy format have no case: a policy file that root does not own is ignored, and only the first word of the file counts. Please cover both, check the held state for the writable policy, and have the unusable-policy checks run independently with their own root and cleanup.

The header comment says that decide() accepts only root-owned policies, and that the cases without a usable policy expect root's grant. Today the only unusable policy that PolicyOutcomes tries is one with mode 0666. Every policy file it writes belongs to root, because the test skips itself unless geteuid() is 0 and it never changes the owner. The ownership rule is therefore stated at the top of the tests, but no check would fail if it stopped working.

The second gap is in the policy text. Authorization.h says that a policy is read by its first word, which is "allow", "deny" or "cancel". Each row of the table, however, holds exactly one word and a newline. A reader that compared the whole line, or one that took the last word, would give the same result as a first-word reader on every present row. The table needs rows in which those readings differ.

Two inputs show this. For "allow deny\n" with ask_, I expect errAuthorizationSuccess. A whole-line comparison would presumably treat the text like "nonsense\n", which expects errAuthorizationDenied, and a last-word reader would deny as well. For "cancel allow\n" I expect errAuthorizationCanceled, whereas a last-word reader would return success. The present table has no such input, so none of these differences can show up. Both new rows go through the existing loop, which also compares held with the expected status.

The writable-policy check has a weakness of its own. It calls ask() with held as an argument but then compares only the status with errAuthorizationSuccess. If the call returned success without recording the right on the reference, this check would still pass, although the first check in the same test does look at held after a grant. An EXPECT_TRUE(held) closes that, and it follows from the header's description of holds(): a right that is granted and not destroyed is held.

I could append the ownership case to the end of PolicyOutcomes, but the body is already a sequence in which later checks work on whatever file the earlier ones left. The writable check rewrites the same policy path that the loop used, and cleanup is two statements at the very end, which an early return or an exception would skip. A fixture suits this better: SetUp makes the root and the policy directory, TearDown resets the root and removes the tree, and each check of an unusable policy becomes its own test. I keep the suite name Authorization and the test name PolicyOutcomes, so a filter on that name still selects the outcome table.

SetUp needs some care. The geteuid() check moves there, so without root each test is skipped with the same message as now. googletest still calls TearDown after a skip in SetUp, so TearDown has to return when root is still an empty string, otherwise it would reset and remove things that were never set up. The present code also builds a std::string directly from the result of mkdtemp, which is a null pointer on failure. In the fixture an ASSERT_NE stops the test there, and root is assigned only once the directory exists.

Writing a policy always takes the same two steps, creating the file and then setting its mode explicitly so that the umask has no influence. Both the table and the new tests need them, so they belong in one helper of the fixture that takes the text and the mode. The table passes 0644 and the writable case passes 0666, so the modes in use stay as they are today.

For the ownership case, I want the owner to be the only thing that changes. The test writes "deny\n" with mode 0644 and first expects errAuthorizationDenied, which is what the table already expects for that text and mode. It then gives the file to user 1 with chown and asks again. The policy is no longer root-owned, so the "deny" must have no effect, and root gets errAuthorizationSuccess with the right held. Without the first expectation, a policy written to the wrong path would also end in root's grant, and the test would pass for the wrong reason.

One environment needs handling: in a user namespace that maps only user 0, geteuid() returns 0 but chown to user 1 fails. That says nothing about the authorization code, so the test skips at that point with a message of its own. The denial checked before it still counts. The header comment speaks of a single test that needs root, so it has to use the plural. Its description of ask() remains correct, because the new checks go through ask() too.

@@ -1,7 +1,7 @@
 /*
  * Runs the policy decisions against real files under a temporary root. Each check goes through
  * ask(), which makes a new reference, requests one right, notes whether it is held and frees the
- * reference. The test needs root, because decide() accepts only root-owned policies and the cases
+ * reference. The tests need root, because decide() accepts only root-owned policies and the cases
  * without a usable policy expect root's grant.
  */
 #include <gtest/gtest.h>
@@ -28,13 +28,38 @@
     return s;
 }
 
-TEST(Authorization, PolicyOutcomes) {
-    if (geteuid() != 0) GTEST_SKIP() << "policy files must be root-owned: needs root";
-    char tmpl[] = "/tmp/bc-auth-XXXXXX";
-    std::string root = mkdtemp(tmpl);
-    platform::paths::SetRoot(root);
-    std::filesystem::create_directories(root + "/etc/authorization");
-    const AuthorizationFlags ask_ = kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights;
+// Gives each test a private root with an empty policy directory and removes it afterwards.
+class Authorization : public ::testing::Test {
+protected:
+    static constexpr AuthorizationFlags ask_ = kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights;
+
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "policy files must be root-owned: needs root";
+        char tmpl[] = "/tmp/bc-auth-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        root = tmpl;
+        platform::paths::SetRoot(root);
+        std::filesystem::create_directories(root + "/etc/authorization");
+        policy = root + "/etc/authorization/" + kRight;
+    }
+
+    void TearDown() override {
+        if (root.empty()) return; // skipped or failed before there was a root
+        platform::paths::SetRoot("");
+        std::filesystem::remove_all(root);
+    }
+
+    void writePolicy(const char* text, mode_t mode) {
+        std::ofstream(policy) << text;
+        // Sets the mode explicitly, so the result does not depend on the umask.
+        chmod(policy.c_str(), mode);
+    }
+
+    std::string root;
+    std::string policy; // the policy file for kRight
+};
+
+TEST_F(Authorization, PolicyOutcomes) {
     bool held = false;
     EXPECT_EQ(ask(ask_, held), errAuthorizationSuccess); // root, no policy
     EXPECT_TRUE(held);
@@ -52,24 +77,37 @@
         {"cancel\n", ask_, errAuthorizationCanceled},
         {"cancel\n", kAuthorizationFlagExtendRights, errAuthorizationInteractionNotAllowed},
         {"nonsense\n", ask_, errAuthorizationDenied},
+        // Only the first word counts.
+        {"allow deny\n", ask_, errAuthorizationSuccess},
+        {"cancel allow\n", ask_, errAuthorizationCanceled},
     };
-    std::string policy = root + "/etc/authorization/" + kRight;
     // The same file is rewritten for each case. "nonsense" expects a denial although the caller is
     // root, which shows that an accepted policy overrides root's default.
     for (const Case& c : cases) {
-        std::ofstream(policy) << c.policy;
-        // Sets the mode explicitly, so the result does not depend on the umask.
-        chmod(policy.c_str(), 0644);
+        writePolicy(c.policy, 0644);
         EXPECT_EQ(ask(c.flags, held), c.expected) << c.policy;
         EXPECT_EQ(held, c.expected == errAuthorizationSuccess);
     }
-    // A policy others may write is ignored: root keeps its grant.
-    std::ofstream(policy) << "deny\n";
+}
+
+// A policy others may write is ignored: root keeps its grant.
+TEST_F(Authorization, PolicyOthersMayWriteIsIgnored) {
+    bool held = false;
     // Mode 0666 has the group and other write bits, so the "deny" must have no effect.
-    chmod(policy.c_str(), 0666);
+    writePolicy("deny\n", 0666);
     EXPECT_EQ(ask(ask_, held), errAuthorizationSuccess);
-    platform::paths::SetRoot("");
-    std::filesystem::remove_all(root);
+    EXPECT_TRUE(held);
+}
+
+// The same file is obeyed while root owns it and ignored once another user does.
+TEST_F(Authorization, PolicyNotOwnedByRootIsIgnored) {
+    bool held = false;
+    writePolicy("deny\n", 0644);
+    EXPECT_EQ(ask(ask_, held), errAuthorizationDenied);
+    // Fails in a user namespace that maps no user but root.
+    if (chown(policy.c_str(), 1, 0) != 0) GTEST_SKIP() << "cannot give the policy file to another user";
+    EXPECT_EQ(ask(ask_, held), errAuthorizationSuccess);
+    EXPECT_TRUE(held);
 }
 
 } // namespace
